When a Jet statement is translated for PostgreSQL, a call to IIf goes through as it was written, and PostgreSQL has no such function of its own. A statement that chooses between two values this way therefore depends on something that the server does not offer.

IIf(condition, a, b) should reach PostgreSQL as a conditional expression that the server understands, including when one IIf sits inside another. An IIf with an empty argument, without exactly three arguments, or never closed should be refused as a syntax error in the Jet statement. The SQLite translation stays as it is.

I start from `palabra`, which decides what happens to each word of the statement. It passes over words shorter than three or longer than five letters, then compares the rest with the few that need rewriting: for PostgreSQL, LIKE becomes `~~~` and NOT goes to `notLike`, while TOP is handled for both engines. IIf has three letters, so it gets past the length check, but no comparison matches it and it stays in the output as a plain word.

That matters because PostgreSQL has no built-in IIf. Recent SQLite versions do accept a three-argument `iif`, so the file engine is probably fine with the call as it stands. The program sends the same kind of Jet text to both engines: the recordset code calls `TraducirJet` with `DestinoSql::Postgres` for a server and with the default for the file. A statement that works on one station can then fail on another only because of where the data lies, and hiding that difference is what this translator is for.

The natural equivalent is CASE. `IIf(c, a, b)` means the same as `CASE WHEN c THEN a ELSE b END`, also when the condition is null, since CASE then takes the ELSE value as Jet takes the third argument. The other way would be to create an `iif` function in each server database. That would need a change on every server already in use, and a function evaluates both values before it chooses, whereas CASE normally evaluates only the chosen one. If some database already defines such a function, which I still have to check, it will simply no longer be called from translated statements.

The difficulty is that the commas have to change too, and only those that belong to the IIf itself. In `IIf(Nz(c,0) > 1, 'x', 'y')` the first comma belongs to `Nz`. The class already tracks depth: `abreParentesis` adds a slot to `limites_` for each opening parenthesis and `cierraParentesis` removes one. I can therefore record, for each open IIf, the size that `limites_` has inside its parenthesis. A comma belongs to the innermost IIf exactly when the current size equals the recorded one. A comma inside a nested call or an IN list is at a greater depth and is left alone.

I keep this record in a stack of its own, `iifs_`, instead of turning each slot of `limites_` into a structure. Every parenthesis needs a TOP slot, but few of them belong to an IIf, and a separate stack leaves the TOP code as it is. It also makes the comma check cheap: when `iifs_` is empty, `coma` answers the next index at once. That is always the case for SQLite, because `palabra` calls `iif` only when `postgres_` is set. For the main loop to see every comma, `esEspecial` has to name the comma among the characters that stop the scan.

I keep the parentheses around the CASE instead of replacing them. `IIf(` becomes `(CASE WHEN `, and the closing parenthesis gets ` END` inserted before it, in the same way that a pending LIMIT is inserted there. This avoids a trap with blanks: if END took the place of the parenthesis, `IIf(a=1,b,c)AS n` would run END and AS together into one word. For the same reason THEN and ELSE carry their own blanks, and the blanks that follow each comma are dropped with it, so `a=1,b` does not become `THENb`.

Here is a simple example. For PostgreSQL, `SELECT IIf(pagado > 0, 'si', 'no') AS estado FROM t` comes out today exactly as it went in. With the new code it becomes `SELECT (CASE WHEN pagado > 0 THEN 'si' ELSE 'no' END) AS estado FROM t`. For SQLite the output is the input text in both cases.

A nested one exercises the depth logic. Today `IIf(a=1,IIf(b=2,True,0),Nz(c,0))` changes only in True, which gives `IIf(a=1,IIf(b=2,-1,0),Nz(c,0))`. It will give `(CASE WHEN a=1 THEN (CASE WHEN b=2 THEN -1 ELSE 0 END) ELSE Nz(c,0) END)`. The arguments still pass through the main loop, so True, LIKE, dates and bracketed names inside them are translated as they are elsewhere. The comma of `Nz` stays because it lies one level deeper than the outer IIf.

Malformed calls need some care. If I rewrote `IIf(a=1, 2)` blindly, the server would accept a CASE without an ELSE and give null whenever the condition does not hold. So I count the commas and refuse anything but two when the parenthesis closes. I also remember where each argument starts, after its leading blanks. If a comma or the closing parenthesis stands exactly there, the argument is empty. An IIf still open when the input ends is refused as well. All three go through `errorSintaxis`, so the message speaks about the Jet statement. Such statements would fail on a server anyway, so what changes is mainly where and how clearly they fail.

The name IIf without a following parenthesis stays an ordinary word, since it may be a column. Two PostgreSQL rules remain with whoever writes the statement: the condition has to be a boolean, such as a comparison, and both values need types that the server can reconcile. The translator knows no column types, so it cannot settle either, and I do not want it to guess with casts.

Some comments have to follow the code. The one at the top of the file says that `Traductor` keeps three pieces of state, which becomes four. The one in `palabra` lists the translated words to justify the length check, and IIf joins that list without moving its bounds of three and five.

Tests should pin the two examples above for PostgreSQL and the unchanged text for SQLite. I would add a call with no blanks after its commas and followed directly by `AS`, a single-quoted value that contains a comma, and `IIf` as a bare column name. For the refusals, `IIf(a=1, 2)`, `IIf(a=1, , 2)`, a call with four arguments and an unclosed `IIf(a=1, 2, 3` should each throw `ErrorBD` for PostgreSQL. A subquery with `TOP 1` inside one of the arguments is worth a case too, because there both stacks are in use at once and the LIMIT must land inside the subquery's own parentheses.

@@ -3,9 +3,9 @@
  * HH:mm:ss", and translates a Jet statement for SQLite or PostgreSQL in a single left-to-right
  * pass. The date readers share the time suffix kHora and the validation in armar. The literal
  * forms (d-mmm-yyyy, yyyy/m/d) are used both by #date# tokens and, as a last resort, by the
- * stored-date reader. Traductor keeps three pieces of state while it runs: the output so far, the
- * index up to which the input has been copied, and a stack of pending TOP values per parenthesis
- * depth.
+ * stored-date reader. Traductor keeps four pieces of state while it runs: the output so far, the
+ * index up to which the input has been copied, a stack of pending TOP values per parenthesis
+ * depth, and a stack of the IIf calls still open, which only PostgreSQL needs rewritten.
  */
 #include "bd/jet.h"
 
@@ -212,6 +212,7 @@
     case '"':
     case '[':
     case '#':
+    case ',':
     case '(':
     case ')':
         return true;
@@ -259,11 +260,15 @@
                 i = abreParentesis(i);
             else if (c == QLatin1Char(')'))
                 i = cierraParentesis(i);
+            else if (c == QLatin1Char(','))
+                i = coma(i);
             else if (esInicioPalabra(c))
                 i = palabra(i);
             else
                 i = finCorrido(jet_, i + 1);
         }
+        if (!iifs_.empty())
+            errorSintaxis(jet_, QStringLiteral("IIf sin cerrar"));
         // The untouched tail from copiado_ onward is appended before the outer LIMIT is placed.
         sql_ += s_.mid(copiado_);
         limiteExterior();
@@ -333,8 +338,46 @@
         limites_.emplace_back();
         return i + 1;
     }
+    // IIf(c, a, b) becomes (CASE WHEN c THEN a ELSE b END). The parentheses stay, so a word
+    // written right after the call does not run into END. Without '(' it is a plain name.
+    int iif(int i, int fin) {
+        const int j = saltarBlancos(fin);
+        if (j == n_ || s_[j] != QLatin1Char('('))
+            return fin;
+        const int k = saltarBlancos(abreParentesis(j));
+        iifs_.push_back({limites_.size(), k, 0});
+        cambiar(i, k, u"(CASE WHEN ");
+        return k;
+    }
+    // Whether the current depth is that of the innermost open IIf, not of a call or list in it.
+    bool enIif() const { return !iifs_.empty() && iifs_.back().nivel == limites_.size(); }
+    // The current argument of the innermost IIf ends at `i`.
+    void terminaArgumento(int i) const {
+        if (i == iifs_.back().inicio)
+            errorSintaxis(jet_, QStringLiteral("IIf con un argumento vacío"));
+    }
+    int coma(int i) {
+        if (!enIif())
+            return i + 1;
+        terminaArgumento(i);
+        const int comas = ++iifs_.back().comas;
+        if (comas > 2)
+            return i + 1; // too many: refused where the parenthesis closes
+        // The blanks after the comma go with it; THEN and ELSE bring their own.
+        const int k = saltarBlancos(i + 1);
+        iifs_.back().inicio = k;
+        cambiar(i, k, comas == 1 ? u" THEN " : u" ELSE ");
+        return k;
+    }
     int cierraParentesis(int i) {
         if (limites_.size() > 1) {
+            if (enIif()) {
+                terminaArgumento(i);
+                if (iifs_.back().comas != 2)
+                    errorSintaxis(jet_, QStringLiteral("IIf sin sus tres argumentos"));
+                cambiar(i, i, u" END");
+                iifs_.pop_back();
+            }
             if (!limites_.back().isEmpty())
                 cambiar(i, i, limite());
             limites_.pop_back();
@@ -350,8 +393,8 @@
         const auto es = [&termino](const char* p) {
             return termino.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
         };
-        // Every word translated here has three to five letters (NOT, TOP, LIKE, True, False), so
-        // other lengths are passed over without comparisons.
+        // Every word translated here has three to five letters (NOT, TOP, IIf, LIKE, True, False),
+        // so other lengths are passed over without comparisons.
         if (termino.size() < 3 || termino.size() > 5)
             return fin; // not one of the words translated
         if (es("True"))
@@ -362,6 +405,8 @@
             cambiar(i, fin, u"~~~");
         else if (postgres_ && es("NOT"))
             return notLike(i, fin);
+        else if (postgres_ && es("IIf"))
+            return iif(i, fin);
         else if (es("TOP"))
             return top(i, fin);
         return fin;
@@ -424,6 +469,14 @@
     // Starts with one empty slot for the outer level. The views point into s_, so they stay valid
     // for the whole pass.
     std::vector<QStringView> limites_ = std::vector<QStringView>(1);
+    // An IIf whose parenthesis is still open.
+    struct Iif {
+        std::size_t nivel; // size of limites_ inside its parenthesis
+        int inicio;        // where its current argument starts, past the blanks
+        int comas;         // its own commas read so far
+    };
+    // The innermost is last. Always empty for SQLite.
+    std::vector<Iif> iifs_;
 };
 
 } // namespace
